The position code computes many quantities together with their time derivatives, but passes the two around as loose doubles. The spherical conversion takes six positional numbers, the Moon's series sums come back through reference parameters into uninitialised variables, and the five nutation arguments have their coefficients typed twice, once for the angle and once for its rate. A swapped argument or a coefficient corrected in one copy would compile and quietly spoil a daily motion. In these places a quantity and its rate should be handled as one value, with each nutation coefficient written once. Computed results must stay the same.

The awkwardness is in how a quantity and its derivative are connected, which today is by naming and position. `fromSpherical` takes `l, b, r, dl, db, dr`, so the longitude and its rate are three parameters apart, and all six have the type `double`. A call that exchanges `dl` and `db`, or passes a rate where the distance belongs, compiles without complaint.

The two callers of that function reach it by different routes. `vsopState` keeps parallel arrays `val` and `der`, adds to both under the same `coord` index, scales `der` by `kDaysPerMillennium` and then unpacks both arrays into six arguments. `moonState` declares six uninitialised doubles and has `elpSum` fill them two at a time through references. In a call such as `elpSum(pk.moon[0], t, lon, dlon)`, nothing shows which arguments are outputs or which of the two is the rate.

The nutation arguments have the same problem in another form. The angles `d`, `m`, `mp`, `f` and `om` are cubics in `t`, and `dd`, `dm`, `dmp`, `df` and `dom` are their derivatives, differentiated by hand with the coefficients typed again. If someone corrects 0.0086972 in `mp` and misses it in `dmp`, the longitude is right and its rate is slightly wrong. An error that small is hard to notice in a chart.

I introduce one small aggregate, `ValueRate`, with the members `value` and `rate`, both zero by default. `elpSum` returns it, `vsopState` accumulates into an array of three, and `fromSpherical` takes three of them. At the top of `fromSpherical` I unpack them with structured bindings into the names it already uses, so its trigonometric formulas need no rewriting. Structured bindings need C++17, which I take to be the project's standard, though the build settings should confirm it.

I considered `std::pair<double, double>`, but `first` and `second` say nothing about which one is the derivative, and that is the information missing today. The existing `Nutation` struct already holds a value beside its rate, but its first member is called `dpsi`, so using it for a distance or a latitude would mislead. It stays as the result type of `nutationInLongitude`.

For the nutation angles I add a helper that takes the three polynomial coefficients and the divisor of the cubic term, and returns the angle and its rate in radians. I keep the last parameter as a divisor because the present expressions divide, for instance `t / 189474.0`. Passing a reciprocal and multiplying would read much the same but could change the last bits of the result, and this work should not move any number.

The sign of the cubic term needs care in one case. The argument `m` subtracts `t / 300000.0`, while the other four add their cubic term, so `m` gets the divisor -300000.0. Adding a quotient with a negated divisor gives the same floating-point result as subtracting the positive one. The doubled quadratic coefficient is equally safe, because multiplying a double by 2 is exact here: `-2 * 0.0001603` and `2 * c2` with `c2` equal to -0.0001603 are the same number.

Take `m` at `t` equal to 1. The present line gives 357.52772 + 35999.050340 - 0.0001603 - 1/300000, about 36356.577896 degrees, and the `dm` line gives 35999.050340 - 0.0003206 - 0.00001, which is 35999.0500094 degrees per century, both before the factor `kDeg`. The helper called with 357.52772, 35999.050340, -0.0001603 and -300000.0 evaluates the same sums in the same order and returns the same two numbers. At `t` equal to 0 both forms reduce to 357.52772 and 35999.050340.

The units are where a careless version of this could go wrong. `elpSum` gives a rate per century, and `vsopState` accumulates a rate per millennium, whereas the velocity from `fromSpherical` has to be per day. I keep the conversions where they are now: `vsopState` divides each `rate` by `kDaysPerMillennium` before the call, and `moonState` divides by `kDaysPerCentury` while building the arguments. The comment on `fromSpherical` now says that the rates are per day, since the type itself does not carry a unit.

The order of operations stays as it is in the accumulation too. The value still grows by `tp * sums[n]` and the rate by `tp * rates[n] + tpPrev * sums[n]`. At `t` equal to 0 in `elpSum`, a chunk of power 1 has `tp` equal to 0 and `tpPrev` equal to 1, so it contributes nothing to the value and `sums[n]` to the rate, both before and after. The default zeros of `ValueRate` take over from the explicit `value = 0` and `rate = 0`, and from the empty initialisers of `val` and `der`.

I leave the Moon's mean longitude polynomial and its derivative in `moonState` written out. It is a quartic over the array `w`, so its coefficients are already stored once and only referred to twice. The helper for the cubics would not fit it. The array outputs of `sumElp` also stay, because they carry one entry per chunk and not a single pair.

None of this touches what the rest of the program calls. The chart, panchang and transit code uses `apparent` and `trueNode`, whose signatures and results do not change. A useful test works through those functions: it compares the `speed` of the Sun, the Moon and a planet or two with a central difference of `longitude` over a short step, allowing for the wrap at 360 degrees. That would catch a swapped rate or a missed unit conversion. For this change itself, comparing longitudes, speeds and node positions before and after over a spread of dates should show no difference on the same build settings.

@@ -221,8 +221,16 @@
     }
 };
 
-// Spherical (lon, lat, r) with rates to rectangular position and velocity.
-State fromSpherical(double l, double b, double r, double dl, double db, double dr) {
+// A quantity with its time derivative, so that the two travel together.
+struct ValueRate {
+    double value = 0, rate = 0;
+};
+
+// Spherical (lon, lat, r) with rates per day to rectangular position and velocity.
+State fromSpherical(ValueRate lon, ValueRate lat, ValueRate dist) {
+    const auto [l, dl] = lon;
+    const auto [b, db] = lat;
+    const auto [r, dr] = dist;
     double sl, cl, sb, cb;
     sinCos(l, sl, cl);
     sinCos(b, sb, cb);
@@ -239,32 +247,33 @@
     sumVsop(body, tau, sums, rates);
     double powers[6] = {1, tau, tau * tau, 0, 0, 0};
     for (int p = 3; p < 6; ++p) powers[p] = powers[p - 1] * tau;
-    double val[3] = {}, der[3] = {};
+    ValueRate coords[3];
     for (std::size_t n = 0; n < body.chunks.size(); ++n) {
         const int p = body.chunks[n].power;
         const double tp = powers[p];
         const double tpPrev = p ? p * powers[p - 1] : 0.0;
-        val[body.chunks[n].coord] += tp * sums[n];
-        der[body.chunks[n].coord] += tp * rates[n] + tpPrev * sums[n];
-    }
-    for (double& d : der) d /= kDaysPerMillennium;
-    return fromSpherical(val[0], val[1], val[2], der[0], der[1], der[2]);
+        ValueRate& coord = coords[body.chunks[n].coord];
+        coord.value += tp * sums[n];
+        coord.rate += tp * rates[n] + tpPrev * sums[n];
+    }
+    for (ValueRate& coord : coords) coord.rate /= kDaysPerMillennium;
+    return fromSpherical(coords[0], coords[1], coords[2]);
 }
 
 // Sum of an ELP series (with its rate per century).
-void elpSum(const PackedElp& series, double t, double& value, double& rate) {
+ValueRate elpSum(const PackedElp& series, double t) {
     double sums[4], rates[4];
     sumElp(series, t, sums, rates);
     const double powers[4] = {1, t, t * t, t * t * t};
-    value = 0;
-    rate = 0;
+    ValueRate out;
     for (std::size_t n = 0; n < series.chunks.size(); ++n) {
         const int p = series.chunks[n].power;
         const double tp = powers[p];
         const double tpPrev = p ? p * powers[p - 1] : 0.0;
-        value += tp * sums[n];
-        rate += tp * rates[n] + tpPrev * sums[n];
-    }
+        out.value += tp * sums[n];
+        out.rate += tp * rates[n] + tpPrev * sums[n];
+    }
+    return out;
 }
 
 struct Packed {
@@ -279,16 +288,15 @@
 
 // Geocentric state of the Moon (km, km/day), inertial ecliptic and equinox J2000.
 State moonState(double t) {
-    double lon, dlon, lat, dlat, dist, ddist;
     const Packed& pk = packed();
-    elpSum(pk.moon[0], t, lon, dlon);
-    elpSum(pk.moon[1], t, lat, dlat);
-    elpSum(pk.moon[2], t, dist, ddist);
+    const ValueRate lon = elpSum(pk.moon[0], t);
+    const ValueRate lat = elpSum(pk.moon[1], t);
+    const ValueRate dist = elpSum(pk.moon[2], t);
     const double* w = kMoonW1;
-    const double v = w[0] + t * (w[1] + t * (w[2] + t * (w[3] + t * w[4]))) + lon * kArcsec;
-    const double dv = w[1] + t * (2 * w[2] + t * (3 * w[3] + t * 4 * w[4])) + dlon * kArcsec;
-    State s = fromSpherical(v, lat * kArcsec, dist, dv / kDaysPerCentury, dlat * kArcsec / kDaysPerCentury,
-                            ddist / kDaysPerCentury);
+    const double v = w[0] + t * (w[1] + t * (w[2] + t * (w[3] + t * w[4]))) + lon.value * kArcsec;
+    const double dv = w[1] + t * (2 * w[2] + t * (3 * w[3] + t * 4 * w[4])) + lon.rate * kArcsec;
+    State s = fromSpherical({v, dv / kDaysPerCentury}, {lat.value * kArcsec, lat.rate * kArcsec / kDaysPerCentury},
+                            {dist.value, dist.rate / kDaysPerCentury});
     // Laskar's rotation from the ELP ecliptic of date to the ecliptic of J2000.
     const double p = t * (0.10180391e-4 + t * (0.47020439e-6 + t * (-0.5417367e-9 + t * (-0.2507948e-11 + t * 0.463486e-14))));
     const double q = t * (-0.113469002e-3 + t * (0.12372674e-6 + t * (0.1265417e-8 + t * (-0.1371808e-11 + t * -0.320334e-14))));
@@ -333,25 +341,26 @@
 struct Nutation {
     double dpsi = 0, rate = 0;
 };
+// The angle c0 + c1 t + c2 t^2 + t^3 / cubeDivisor, given in degrees, as
+// radians with its rate in radians per century.
+ValueRate nutationArgument(double t, double c0, double c1, double c2, double cubeDivisor) {
+    return {(c0 + t * (c1 + t * (c2 + t / cubeDivisor))) * kDeg,
+            (c1 + t * (2 * c2 + t * 3 / cubeDivisor)) * kDeg};
+}
 Nutation nutationInLongitude(double t) {
-    const double d = (297.85036 + t * (445267.111480 + t * (-0.0019142 + t / 189474.0))) * kDeg;
-    const double m = (357.52772 + t * (35999.050340 + t * (-0.0001603 - t / 300000.0))) * kDeg;
-    const double mp = (134.96298 + t * (477198.867398 + t * (0.0086972 + t / 56250.0))) * kDeg;
-    const double f = (93.27191 + t * (483202.017538 + t * (-0.0036825 + t / 327270.0))) * kDeg;
-    const double om = (125.04452 + t * (-1934.136261 + t * (0.0020708 + t / 450000.0))) * kDeg;
-    const double dd = (445267.111480 + t * (-2 * 0.0019142 + t * 3 / 189474.0)) * kDeg;
-    const double dm = (35999.050340 + t * (-2 * 0.0001603 - t * 3 / 300000.0)) * kDeg;
-    const double dmp = (477198.867398 + t * (2 * 0.0086972 + t * 3 / 56250.0)) * kDeg;
-    const double df = (483202.017538 + t * (-2 * 0.0036825 + t * 3 / 327270.0)) * kDeg;
-    const double dom = (-1934.136261 + t * (2 * 0.0020708 + t * 3 / 450000.0)) * kDeg;
+    const ValueRate d = nutationArgument(t, 297.85036, 445267.111480, -0.0019142, 189474.0);
+    const ValueRate m = nutationArgument(t, 357.52772, 35999.050340, -0.0001603, -300000.0);
+    const ValueRate mp = nutationArgument(t, 134.96298, 477198.867398, 0.0086972, 56250.0);
+    const ValueRate f = nutationArgument(t, 93.27191, 483202.017538, -0.0036825, 327270.0);
+    const ValueRate om = nutationArgument(t, 125.04452, -1934.136261, 0.0020708, 450000.0);
     // Four terms at a time.
     V4 sum{}, rate{};
     for (int i = 0; i < kNutationCount; i += 4) {
         V4 arg{}, argRate{}, amp{};
         for (int j = 0; j < 4 && i + j < kNutationCount; ++j) {
             const NutationTerm& n = kNutation[i + j];
-            arg[j] = n.d * d + n.m * m + n.mp * mp + n.f * f + n.om * om;
-            argRate[j] = n.d * dd + n.m * dm + n.mp * dmp + n.f * df + n.om * dom;
+            arg[j] = n.d * d.value + n.m * m.value + n.mp * mp.value + n.f * f.value + n.om * om.value;
+            argRate[j] = n.d * d.rate + n.m * m.rate + n.mp * mp.rate + n.f * f.rate + n.om * om.rate;
             amp[j] = n.s0 + n.s1 * t;
         }
         V4 sn, cs;
